On the packaged builds, a colour adjustment is made runnable only when its `eq` filter stands alone in a filter text. If the text joins filters with commas, a later `eq` reaches a build that lacks that filter, and a leading one is refused as "Invalid video colour adjustment". An `eq` in such a comma-separated chain should be converted wherever it stands, leaving its neighbours untouched.

For a packaged profile, `compatible_filters` looks only at the first three characters of each filter text. If they are `eq=`, everything after them goes to `translate_eq` as arguments; otherwise the text is passed on as it is. That treats each string as one filter, whereas ffmpeg accepts several filters joined by commas in one string. The clip renderer passes its steps' video filters through this function, so an unconverted `eq` there ends up in a command for a build without that filter.

Two inputs show both failures. `scale=640:360,eq=contrast=1.2` does not begin with `eq=`, so today it comes back unchanged, `eq` included. With the new code it becomes `scale=640:360,` followed by the `lutyuv=` text for contrast 1.2. `eq=contrast=1.2,scale=640:360` does begin with `eq=`, so today `1.2,scale=640` ends up as the contrast value, which is not a number, and the adjustment is refused as invalid. With the new code, only `contrast=1.2` reaches `translate_eq`, and `,scale=640:360` follows the converted filter.

I cannot simply cut at every comma with the existing `split`, because a comma inside single quotes or after a backslash belongs to an argument. The `lutyuv=` text produced here relies on that itself, with its quoted `clip(...)` calls. A plain search and replace of `,eq=` has the same weakness, and it also does not tell where the arguments end. So I walk the text with ffmpeg's quoting rules: a quote toggles the quoted state, a backslash outside quotes protects the next character, and any other comma ends a filter. Since ffmpeg permits white space before a filter name, I skip it when looking for `eq=`, which also means that a lone text with leading spaces is now converted.

One comma needs special care. `eq=contrast=1,2` is most likely a decimal comma, and today it is refused with a clear message. Cutting there would silently apply contrast 1 and leave a filter called `2` for ffmpeg to reject. Filter names do not begin with a digit, so a comma directly before a digit does not end a filter, and the refusal remains. A mistake such as `eq=contrast=1,brightness=0.1` does change: `brightness` is now taken for the next filter, so ffmpeg has to reject it instead of us. That follows from accepting chains at all.

Filters other than `eq` are copied byte for byte along with their commas, including empty pieces, so a chain without `eq` comes out as it went in. The external profile still returns its input before any of this. Tests should pin an `eq` at the start, in the middle and at the end of a chain, two of them in one chain, and a space after the comma. They should also pin a quoted and an escaped `,eq=` that stay as they are, and the refusal of `eq=contrast=1,2`.

@@ -86,6 +86,44 @@
   // filters.
   return "lutyuv=y='clip((val-128)*" + c + "+128+" + b + "*255,0,255)':u='clip((val-128)*" + s +
          "+128,0,255)':v='clip((val-128)*" + s + "+128,0,255)'";
+}
+
+// Where the filter that starts at `start` ends: at the next comma that separates filters, or at the
+// end of the text. As in ffmpeg, single quotes protect everything up to the next quote, and outside
+// them a backslash protects one character.
+std::size_t filter_end(std::string_view chain, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < chain.size(); ++i) {
+    if (chain[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && chain[i] == '\\') {
+      ++i;
+    } else if (!quoted && chain[i] == ',' && !core::is_ascii_digits(chain.substr(i + 1, 1))) {
+      // No filter name begins with a digit, so "contrast=1,2" stays whole and is refused as a number.
+      return i;
+    }
+  }
+  return chain.size();
+}
+
+// Rewrites each `eq` filter of a comma-separated chain and copies the other filters unchanged.
+std::string translate_chain(std::string_view chain) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = filter_end(chain, start);
+    const std::string_view filter = chain.substr(start, end - start);
+    // ffmpeg allows white space before a filter's name.
+    const auto name = filter.find_first_not_of(" \t\r\n");
+    if (name != std::string_view::npos && filter.substr(name).starts_with("eq=")) {
+      out += translate_eq(filter.substr(name + 3));
+    } else {
+      out += filter;
+    }
+    if (end == chain.size()) return out;
+    out += ',';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -257,9 +295,8 @@
   std::vector<std::string> out;
   out.reserve(filters.size());
   for (const std::string& filter : filters) {
-    // Only a text that begins with "eq=" is rewritten; an `eq` later in a chained filter text
-    // stays as it is.
-    out.push_back(filter.starts_with("eq=") ? translate_eq(std::string_view(filter).substr(3)) : filter);
+    // One text may hold several filters joined by commas.
+    out.push_back(translate_chain(filter));
   }
   return out;
 }
